The failure exits inside `read_file`'s read loop, and its out-of-memory handler, each discard the partly read text by hand. They do not agree: some also return the buffer's storage, others only clear it. The loop also tests the size limit in two places, although one of those tests can never succeed. Please simplify this so that abandoning a started read is expressed once and behaves the same for each of these exits, and the loop checks the limit once. Result codes, the limit itself and the text of a successful read must stay as they are.

Once `read_file` is inside its loop, it can stop early for several reasons: `stop_check.due()` says to stop, `check_now()` says so after an `EINTR`, the system reports another error, or the source passes `kMaxSourceBytes`. A `std::bad_alloc` ends it through the handler at the bottom. Each of these exits must empty `out` and then return a code, and each spells that out for itself, so the same cleanup is written six times in one function.

The copies have already drifted apart. The two exits that return `kReadTooLarge` call `out->clear()` and then `out->shrink_to_fit()`, while the interrupted, system error and out-of-memory exits only call `clear()`. `clear()` leaves the string's capacity alone, so a read that is interrupted far into a large source returns with an empty string that still holds its storage. Nothing in the code suggests that this difference is intended, and a reader has to compare the exits to find out that it is there.

The second awkward point is the size test at the top of the loop, under `used == out->size()`. `used` starts at 0, and the only statement that increases it is `used += static_cast<std::size_t>(got)`. Directly after that statement the function returns `kReadTooLarge` if `used > kMaxSourceBytes`. Every round therefore starts with `used` at or below the limit, and the test before the resize can never be true. It is dead code that makes the limit look as if it were enforced in two stages.

I put the cleanup in a small lambda, `give_up`, declared before the `try` so that the `catch` block can use it too. It clears `out`, asks for the storage back and returns the code it was given, so each exit becomes a single `return give_up(...)`. I prefer this to a scope guard that empties `out` unless the read succeeds, because a guard needs a success flag and hides the cleanup from the place where the function returns. Clearing in the caller instead would separate the rule from the loop that fills the buffer. A lambda also fits because the cleanup only makes sense for this function's `out`.

Of the two variants I keep the one that also shrinks. The text is useless after a failure and may be very large, so there is no reason to hold its memory while an exception is being raised. `shrink_to_fit()` is a non-binding request, and on a string that has just been cleared it has no characters to preserve, so I am comfortable calling it from the out-of-memory handler as well. No result code depends on it.

One detail needs care: the system error exit saves `errno` in a local before it calls `clear()`. With `give_up(errno)` the argument is evaluated and copied into the `int` parameter before the body of the lambda runs, so the cleanup cannot disturb the value and the separate local is no longer needed. The `ReadFailure` values convert to `int` in the same call.

Take a source that delivers 65536 bytes and then fails with `EIO`. Today `out` is cleared, its capacity of at least 65536 stays allocated and the function returns `EIO`; afterwards it still returns `EIO` with an empty `out`, but the storage is offered back. Now take an endless source. In both versions the addition eventually takes `used` past `kMaxSourceBytes`, and the test right after it returns `kReadTooLarge`. The upper test is evaluated along the way, for instance with `used` at 0 in the first round when `out` starts empty, and it is false each time.

What a test should pin down is the outcome seen from Python: a read error still raises the matching `OSError`, a signal whose handler raises still ends the read with that exception, and an endless source is still refused for its size. Existing tests probably cover some of this, which still has to be checked. The capacity left after a failure is not worth asserting, because `shrink_to_fit()` promises nothing. I also leave a short comment at the remaining limit test, so that nobody feels the need to restore the other one.

@@ -44,6 +44,13 @@
 // signal (and every 64 KiB block read) gives `stop_check` its say.
 int read_file(const std::string& path, std::string* out,
               StopCheck& stop_check) {
+  // Ends a started read with `failure` and lets go of what `out` holds: part
+  // of a text is of no use to the caller, and it may be large.
+  const auto give_up = [out](int failure) {
+    out->clear();
+    out->shrink_to_fit();
+    return failure;
+  };
   try {
     persist::IoError error{persist::IoError::Kind::kOs};
     std::optional<persist::FileDescriptor> file =
@@ -63,19 +70,11 @@
     constexpr std::size_t kChunk = 1 << 16;
     std::size_t used = 0;
     for (;;) {
-      if (stop_check.due()) {
-        out->clear();
-        return kReadInterrupted;
-      }
+      if (stop_check.due()) return give_up(kReadInterrupted);
       // Grown only once full: a regular file then fits in the one buffer
       // reserved above, and the final read that reports the end has the
       // spare byte to look at, so the text is never moved.
       if (used == out->size()) {
-        if (used > kMaxSourceBytes) {
-          out->clear();
-          out->shrink_to_fit();
-          return kReadTooLarge;
-        }
         out->resize(std::max(out->capacity(), used + kChunk));
       }
       const ssize_t got =
@@ -85,29 +84,21 @@
         if (errno == EINTR) {
           // A FIFO without a writer waits here for ever: the signal is the
           // caller's chance to stop.
-          if (stop_check.check_now()) {
-            out->clear();
-            return kReadInterrupted;
-          }
+          if (stop_check.check_now()) return give_up(kReadInterrupted);
           continue;
         }
-        const int failure = errno;
-        out->clear();
-        return failure;
+        return give_up(errno);
       }
       if (got == 0) break;
       used += static_cast<std::size_t>(got);
-      if (used > kMaxSourceBytes) {
-        out->clear();
-        out->shrink_to_fit();
-        return kReadTooLarge;
-      }
+      // The loop's one test of the limit: `used` grows only here, so every
+      // round starts within it.
+      if (used > kMaxSourceBytes) return give_up(kReadTooLarge);
     }
     out->resize(used);
     return kReadOk;
   } catch (const std::bad_alloc&) {
-    out->clear();
-    return kReadNoMemory;
+    return give_up(kReadNoMemory);
   }
 }
 
